A turn that ends because its last answer stays quiet loses the question it announced: the session only waits, or shows nothing if its application is in front, while a turn whose end the log marks does ask. Both ends should ask the question, and once the user has acknowledged it, a later end mark should not ask it again.

Two leftovers around such turns are wrong as well. A live answer that withdraws a pending ask should not leave the session in "approval", and an end of turn the user has seen should clear a wait left by an earlier end.

A turn can end in two ways here. Either the log marks the end and `apply` receives "done", or a live "answered" sets `answeredAt` and the timed step ends the turn once more than 6 seconds have passed. The first way handles a turn that announced a question; the second does not.

For a marked end, `apply` copies `endsAsking` into the local `asking`, clears the flag, and passes the value on to `finished`. When `asking` is true, `finished` sets `ask` to "question", the state to "approval" and `waitingSince`, and it does so without the seen test. For a quiet end, the timed step sets the state to "done", and the once-a-second tick then calls `finished(key, false)` for the turns that ended. Nobody on that path looks at `endsAsking`, so `finished` goes straight to the seen test.

As an example, take a session with `endsAsking` true whose last live answer arrives at second 100. At second 107 the timed step ends the turn. Today `asking` is false, so if the user does not have the application in front, `waitingSince` becomes 107 and `ask` stays empty. If the application is in front, nothing is raised at all. With the new condition in `finished`, the same input gives `ask` "question", state "approval", and both `waitingSince` and `askSince` at 107, which is what a "done" at that moment gives.

The decision belongs in `finished`, not in the timed step or in the list of ended keys. The tick already passes a plain `false`, and the list carries only keys, so carrying the question through it would change an interface that another file uses. `finished` has the session in hand, and reading `asking || session.endsAsking` there covers every caller. On the marked path the flag is already cleared by then, so `asking` alone decides and the outcome is the same as now.

I considered clearing `endsAsking` in `finished` when the question is asked, and decided against it. A quiet end is a guess: the log may still write its own "done" a moment later. In that case `apply` first withdraws the current ask and then reads the flag again. If the quiet end had consumed the flag, the real end mark at second 108 would replace the question from second 107 with a plain wait. Leaving the flag set means the mark asks the question again, and the marked path consumes the flag as it does today.

That choice needs a counterpart in `acknowledge`. Once the user has acknowledged a question asked at the end of the turn, a late "done" must not raise the same question again. So where `askedAtEnd` is true, I also clear `endsAsking`. For a question that a marked end asked, the flag is already false, so the extra assignment makes a difference only after a quiet end. A late mark after the acknowledgement is then an ordinary end, which still goes through the seen test.

The second problem is in the "answered" branch. Any signal that is not an ask resets `ask` and `askSince` near the top of `apply`, and most signals then write a new state. A live answer only sets `answeredAt`. If the session was in "approval", it stays there with no ask behind it until the quiet period is over. With a question pending and an answer at second 300, the session today holds state "approval" and an empty `ask`.

This matters more once quiet ends can ask questions. An agent that pauses for seven seconds and then writes more text would withdraw its question and still look as if it wanted approval. The new code moves such a session to "thinking", which is also the state `apply` uses for an answer that cannot end the turn. It also drops `waitingSince`, because a question asked at the end of a turn sets the wait and the ask together, and both should go together.

I limit that correction to the "approval" state. A live answer on a session in "rest", "done", "thinking" or "tool" leaves the state and any wait as they are now. Setting "thinking" in all those cases would be a wider change of behaviour, and clearing every wait at each answer would make the wait vanish and come back six seconds later for an agent that writes its text in pieces.

Keeping the wait in those cases exposes the third problem. Suppose an unseen quiet end leaves `waitingSince` at 200, more text arrives at 210, and the turn ends again by 217 with the application now in front. The callback of the seen test returns early on `seen`, so the wait from 200 remains although the user has just watched the turn end. The new code clears it at that point.

The callback also has to report the change correctly. When the answer comes late, it calls `aggregateAfterReading` because nobody else will aggregate; when it comes at once, the caller does that. Clearing a wait is a change the overall state must learn of, so a late "seen" that clears something now aggregates too. A late "seen" with no wait to clear changes nothing and does not aggregate, as today. An unseen end sets the wait to the time of that end, as before, and the checks for an expired tracker and an outdated test number still come first.

For the structure, I put the small state changes into local functions in an unnamed namespace that work on `Signals::Session`. The class declaration stays as it is, and `Session` is public, so this compiles without private access. `withdrawAsk` serves both `apply` and `acknowledge`, which reset the same three fields. In the ask branch of `apply`, `askedAtEnd` still has to become false, since an ask from a tool call is not an ask from the end of the turn.

One thing still needs checking elsewhere: the user's reply to a question probably reaches `apply` as "submitted", the signal that should drop the announcement before the next turn. If some log format sent another signal there, the flag would outlive its turn; with marks that is already a risk today, and quiet ends would now share it. I leave the record mappings alone here.

Tests should pin down the announced question after a quiet end, both with `isSeen` answering true and with it answering false, and then a "done" that follows the quiet end and still asks. A further case acknowledges the question first and expects that later "done" to leave `ask` empty. Another sends a live "answered" to a session with a pending ask and expects "thinking" with neither ask nor wait. The last keeps a wait from one end, answers the next seen test late with true, and expects the wait gone and the overall state aggregated. The fake clock makes the six-second boundary easy to step over.

@@ -2,6 +2,48 @@
 // acknowledgement and staleness.
 #include "sessions/Signals.h"
 #include "sessions/agents/AgentTable.h"
+
+namespace {
+
+// Takes back what the session asks of the user, whether a tool call or the end of the turn asked it.
+void withdrawAsk(Signals::Session& session) {
+  session.ask.reset();
+  session.askSince.reset();
+  session.askedAtEnd = false;
+}
+
+// The turn has ended with the question it announced: the session asks it and waits for the user.
+void askAtEnd(Signals::Session& session, Instant now) {
+  session.waitingSince = now;
+  session.state = "approval";
+  session.ask = "question";
+  session.askSince = now;
+  session.askedAtEnd = true;
+}
+
+// A live answer may end the turn, once nothing follows it. Until then the state stays, except that an
+// approval has lost its ask to the answer: that session works on and waits for nobody.
+void answerLive(Signals::Session& session, Instant now) {
+  session.answeredAt = now;
+  if (session.state != "approval") return;
+  session.state = "thinking";
+  session.waitingSince.reset();
+}
+
+// The seen test of the turn that ended at `ended` has answered. An end the user saw also settles a wait
+// left from an earlier end. Returns whether the session's wait has changed.
+bool settleWait(Signals::Session& session, bool seen, Instant ended) {
+  session.seenTest = 0;
+  if (!seen) {
+    session.waitingSince = ended;
+    return true;
+  }
+  bool waited = session.waitingSince.has_value();
+  session.waitingSince.reset();
+  return waited;
+}
+
+} // namespace
 
 void Signals::apply(const std::string& key, const std::string& source, const std::string& sig, bool live) {
   apply(sessionAt(key, source), key, AgentTable::of(source), sig, live, Clock::now());
@@ -32,12 +74,11 @@
   if (s.starts_with("ask:")) {
     session.ask = std::string(s.substr(4));
     if (!session.askSince) session.askSince = now;
+    session.askedAtEnd = false;
   } else {
-    session.ask.reset();
-    session.askSince.reset();
+    withdrawAsk(session);
   }
   session.editAt.reset();
-  session.askedAtEnd = false;
 
   bool asking = false;
   if (session.ask) {
@@ -52,13 +93,14 @@
     session.endsAsking = false;
   }
   if (s == "done") {
+    // The log's own mark settles the announced question, also one that an end by quiet has asked already.
     asking = session.endsAsking;
     session.endsAsking = false;
   }
 
   if (s == "answered") {
     if (live) {
-      session.answeredAt = now;
+      answerLive(session, now);
     } else {
       session.answeredAt.reset();
       session.state = "rest";
@@ -80,12 +122,10 @@
   if (found == sessions.end()) return;
   Session& session = found->second;
   Instant now = Clock::now();
-  if (asking) {
-    session.waitingSince = now;
-    session.state = "approval";
-    session.ask = "question";
-    session.askSince = now;
-    session.askedAtEnd = true;
+  // A marked end hands the announced question over as `asking`. An end by quiet finds it still in the
+  // session and leaves it there: the log may yet mark the same end, which then asks it again.
+  if (asking || session.endsAsking) {
+    askAtEnd(session, now);
     return;
   }
   // The answer may come later: it counts only for this turn's end, while no signal or acknowledgement
@@ -97,10 +137,8 @@
     if (tracker.expired()) return;
     auto asked = sessions.find(key);
     if (asked == sessions.end() || asked->second.seenTest != test) return;
-    asked->second.seenTest = 0;
-    if (seen) return;
-    asked->second.waitingSince = now;
-    if (*late) aggregateAfterReading();
+    bool changed = settleWait(asked->second, seen, now);
+    if (changed && *late) aggregateAfterReading();
   });
   *late = true;
 }
@@ -116,6 +154,8 @@
 
 void Signals::timedStep(const std::string& key, Session& session, double now, std::vector<std::string>& ended) {
   auto since = [now](Instant then) { return now - Clock::seconds(then); };
+  // An answer that nothing followed for six seconds ends the turn; `finished` then asks the question the
+  // turn announced, if it did.
   if (session.answeredAt && since(*session.answeredAt) > 6) {
     session.answeredAt.reset();
     session.state = "done";
@@ -154,10 +194,10 @@
     session.seenTest = 0;
     if (session.askedAtEnd) {
       // The question that ended the turn has been seen: the turn is simply over.
+      // After an end by quiet the log's own mark may still come; it must not ask the question again.
       session.state = "done";
-      session.ask.reset();
-      session.askSince.reset();
-      session.askedAtEnd = false;
+      session.endsAsking = false;
+      withdrawAsk(session);
     }
   }
   aggregate();
